Typing in the Old and New address fields makes the window wait on the disk more than it needs to. One change of the text asks several times what the same name refers to. It also works out whether the folder could be moved when the move box is already checked and stays enabled anyway. On a slow or network drive this delays typing. One change should look up each name at most once for its kind and once for emptiness, and skip the movability work while the box is checked. The repeated address field should read its text once per change. Results must stay the same.

EditOldAddressChange runs on the window's own thread for a change of the address text, so whatever it asks of the disk is time in which the next character cannot appear. I treat it as a hot path, not because it uses much CPU, but because it can run once per typed character and each ProbePathKind call may have to wait for a drive or a server.

The present code asks the same questions repeatedly. The expression for movable calls ProbePathKind(oldAddress) once and can call ProbePathKind(newAddress) twice: first to compare the result with PathKind::Nothing, then with PathKind::Folder. The address check that follows receives ProbePathKind itself, so it starts again without knowing any of those answers and probably probes the same two names once more. With the move box checked it also receives IsEmptyFolder, which movable may already have called for the same folder.

The second waste is the order of evaluation. movable is computed in full before it is combined with Checked(IDC_cbMoveFolder). When the box is checked, the combined value is true whatever movable says, yet the probes have run by then. If Old is a folder and New is a folder that holds something, JournalOfCutMoveTo has run as well, and that call looks through undo journals in up to two folders, so it is probably the most expensive step of all.

Take the box unchecked, Old as C:\Apps\Tool, an existing folder, and New as D:\Tool, an existing empty folder. Today movable probes Old once and New twice and lists New once, and then CheckAddresses asks through a probe that remembers nothing. With the new lines, Old is probed once, New is probed once, New is listed once, and any question the check asks about those two names is answered from memory. The box is enabled in both cases, and the check sees the same kinds.

Now take the same Old with the box checked and New as a folder that holds files. Today the code makes three probes and one listing and searches the journals, and the box ends up enabled because it is checked. With the new lines none of that happens for the box. CheckAddressesForMove still asks what it needs, at most once per name and question, and its result still goes into CheckResult and on to ShowIndicator.

I solve this with a small class, TAddressProbes, that lives in the function as a local object. It keeps one map for the kinds and one for emptiness, both keyed by the name, and it calls ProbePathKind or IsEmptyFolder only for a name it has not met yet. Passing precomputed kinds for Old and New would be simpler, but the check takes a callable probe and may ask about a name other than those two. With a map, such a name is simply probed the first time it comes up.

I deliberately do not keep the answers from one change to the next. That would save the probe of Old while the user types in New, but a folder may be created, emptied or removed between two keystrokes, and the light would then report something that is no longer true. Moving the probing to a worker thread or behind a timer would hide the wait better, but CheckResult and the enabled state of the box would then lag behind the text, which is a change of behaviour that I do not want here.

Movability becomes a lambda that is called only on the right-hand side of the logical or, after the checked state, so it does not run when the box is checked. Inside, the order of the questions stays as it is: Old must be a folder before New is probed at all, New as nothing is enough, and an existing folder has to be empty or be the remainder of a move that was cut short. The journal search therefore stays last and runs only when every cheaper answer has left the question open. A file at New still gives false.

The checked state is now read once, into moving, and used both for enabling the box and for choosing the check. Between the two present reads there is only the Enable call, which changes whether the box takes input, not whether it is checked, so a single read gives the same value. As a side effect the box and the light now judge from the same answers, where today a folder that changes between two probes could make them disagree.

The maps compare names exactly as typed. Two spellings of one folder that differ in letter case or in an ending backslash are probed separately, which costs one probe more but can never give a wrong answer. If Old and New hold the same text, one probe serves both. If a probe throws, nothing is stored for that name and the exception leaves the function as it does now.

EditToStringAgainChange has a smaller version of the same habit: it fetches the text of IDC_EditNewAddressAgain once to decide about Next and once more for SetMoveRowNew. Reading it into a local string removes one window text read and one conversion per change. Enable does not write to that field, so both uses still get the same text, and ShowMoveNotice is still called after them.

Tests should pin down the results, since those must not move. With the box unchecked, it should be enabled when Old is a folder and New is absent or an empty folder, and disabled when New is a file or when Old is no folder. With the box checked, it should stay enabled for a New that holds files, and CheckResult should equal what CheckAddressesForMove returns for the same names. A test that removes a folder between two text changes would also confirm that no answer outlives the change it was asked for.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "app/address_check.h"
 #include "app/layout_win.h"
@@ -606,8 +608,9 @@
 
 void TForm1::EditToStringAgainChange() {
     if (newAgainAttached_ && page_ == kPageFinalPage) {
-        Enable(IDC_BtnNext, !Text(IDC_EditNewAddressAgain).empty());
-        foundList_->SetMoveRowNew(Text(IDC_EditNewAddressAgain));
+        const std::string newAddress = Text(IDC_EditNewAddressAgain);
+        Enable(IDC_BtnNext, !newAddress.empty());
+        foundList_->SetMoveRowNew(newAddress);
         ShowMoveNotice(*this);
     }
 }
@@ -865,25 +868,62 @@
     return empty;
 }
 
+// What the disk says of the names in one look at the addresses, each
+// question asked once per name: a drive or a server can be slow to answer,
+// and the window waits for it at every character typed. Made anew for each
+// look, so that no answer outlives what it was asked for.
+class TAddressProbes {
+  public:
+    PathKind Kind(const std::string& name) { return Once(kinds_, name, ProbePathKind); }
+    // Whether an existing folder holds nothing.
+    bool Empty(const std::string& folder) { return Once(empty_, folder, IsEmptyFolder); }
+
+  private:
+    // The answer kept for `name`; the first time, the one `ask` gives.
+    template <typename TAnswer>
+    static TAnswer Once(std::map<std::string, TAnswer>& answers, const std::string& name,
+                        TAnswer (*ask)(const std::string&)) {
+        const auto known = answers.find(name);
+        if (known != answers.end())
+            return known->second;
+        const TAnswer answer = ask(name);
+        answers.emplace(name, answer);
+        return answer;
+    }
+
+    std::map<std::string, PathKind> kinds_;
+    std::map<std::string, bool> empty_;
+};
+
 }  // namespace
 
 void TForm1::EditOldAddressChange() {
     const std::string oldAddress = Text(IDC_EditOldAddress);
     const std::string newAddress = Text(IDC_EditNewAddress);
     Enable(IDC_BtnNext, !oldAddress.empty());
+    // The box and the check below share the answers of one set of probes.
+    TAddressProbes probes;
+    const bool moving = Checked(IDC_cbMoveFolder);
     // The folder can be moved from an existing folder to a place that holds
     // nothing yet; a box already checked stays free to be unchecked, and
     // the check says what stands in the way.
     // (or holds only what a move cut short left there, which the move offers to undo).
-    const bool movable =
-        ProbePathKind(oldAddress) == PathKind::Folder &&
-        (ProbePathKind(newAddress) == PathKind::Nothing ||
-         (ProbePathKind(newAddress) == PathKind::Folder &&
-          (IsEmptyFolder(newAddress) || !JournalOfCutMoveTo(newAddress, {undoFolder_, DefaultUndoFolder()}).empty())));
-    Enable(IDC_cbMoveFolder, movable || Checked(IDC_cbMoveFolder));
-    CheckResult = Checked(IDC_cbMoveFolder)
-                      ? CheckAddressesForMove(oldAddress, newAddress, ProbePathKind, IsEmptyFolder)
-                      : CheckAddresses(oldAddress, newAddress, ProbePathKind);
+    const auto movable = [&]() -> bool {
+        if (probes.Kind(oldAddress) != PathKind::Folder)
+            return false;
+        const PathKind newKind = probes.Kind(newAddress);
+        if (newKind != PathKind::Folder)
+            return newKind == PathKind::Nothing;
+        // The journals are looked through last: that takes the longest.
+        return probes.Empty(newAddress) ||
+               !JournalOfCutMoveTo(newAddress, {undoFolder_, DefaultUndoFolder()}).empty();
+    };
+    // A checked box is enabled in any case: nothing is asked for it then.
+    Enable(IDC_cbMoveFolder, moving || movable());
+    const auto kindOf = [&probes](const std::string& name) { return probes.Kind(name); };
+    const auto isEmpty = [&probes](const std::string& folder) { return probes.Empty(folder); };
+    CheckResult = moving ? CheckAddressesForMove(oldAddress, newAddress, kindOf, isEmpty)
+                         : CheckAddresses(oldAddress, newAddress, kindOf);
     ShowIndicator(CheckResult);
 }
 
